The caption tests check the width that a property panel chooser reports for its open list, but they do not open the list. If the list opened too narrow, its long rows would be cut and the tests would still pass. Please have the tests open the list of each chooser they cover and confirm that every row's text fits, with the chosen row and the closed chooser's width unchanged.

choosersElideLongRows ends by comparing FullListWidth() with longest, the widest label it has measured. FullListWidth() only reports the width the open list needs, so the check says nothing about the width the list really gets. PopupMenu overrides showPopup(), and its header promises that the open list is as wide as its longest row. If that override stopped applying the width, the comparison with longest would still hold, and the user would see cut rows in the one place where every label should be readable.

Take a chooser that is 74 px wide with a longest row of 200 px, where FullListWidth() returns 200. Under the present check, 200 >= 200 passes even if the list opens only 74 px wide. With the list actually opened, the width read from the view is 74, the 200 px row does not fit, and the failure message names the row, its 200 px and the 74 px list. If the list opens at 200 px or more, both checks pass.

I put this in a test of its own, openListShowsRowsWhole, instead of adding it to the end of choosersElideLongRows. That test is about the closed menu and changes the chosen row as it goes, whereas opening the list should be tried with the choice left alone. The new test takes its rows from choosersElideLongRows_data, so both tests cover the same choosers and there is no second list of names to maintain. I compare the view's width with the measured text and not with FullListWidth(). The text is what the user has to read, and a comparison with the chooser's own figure would pass along with any mistake in that figure. The metrics come from the view's font, because the list draws its rows with that font.

The order of the steps matters. A failed QVERIFY returns from the test function at once, so a check made while the popup is open could leave it open for the tests that follow. I therefore read the visibility and the width while the list is open, call hidePopup(), and only then check anything. The visibility check is needed because a view that never opened could still report some width, and the row checks would then prove nothing. Separator rows need no special case: their text is probably empty, as SuperPop gives them no label, so they measure 0 px.

Two side effects are worth pinning down in the same test. Opening and closing a list without picking anything should leave currentIndex() as it was, and widening the list should not widen the closed chooser. Both values are taken before showPopup() and compared at the end. I expect all of this to hold with the program as it stands, since it is what PopupMenu documents, and nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     void captionsFit();
     void choosersElideLongRows_data();
     void choosersElideLongRows();
+    void openListShowsRowsWhole_data() { choosersElideLongRows_data(); }
+    void openListShowsRowsWhole();
     void noTwoRowsShowAlike_data();
     void noTwoRowsShowAlike();
     void shortRowsKeepTheirTellingWords_data() { noTwoRowsShowAlike_data(); }
@@ -180,6 +182,35 @@
     }
     QVERIFY(chooser->FullListWidth() >= longest);
     chooser->setCurrentIndex(-1);
+}
+
+// The list as it really opens: each row's text, in the list's own font, fits the
+// width of the open list, and opening it neither chooses a row nor widens the
+// closed chooser.
+void PanelCaptions::openListShowsRowsWhole()
+{
+    QFETCH(QString, name);
+    auto *chooser = qobject_cast<SuperPop *>(w->Control(name));
+    QVERIFY(chooser);
+    const int chosen = chooser->currentIndex();
+    const int closedWidth = chooser->width();
+    // Closed again before the first check on it, so that a failure leaves no
+    // popup open for the tests that follow.
+    chooser->showPopup();
+    const bool opened = chooser->view()->isVisible();
+    const int listWidth = chooser->view()->width();
+    chooser->hidePopup();
+    QVERIFY(opened);
+    const QFontMetrics metrics(chooser->view()->font());
+    for (int row = 0; row < chooser->count(); ++row) {
+        const QString label = chooser->itemText(row);
+        const int textWidth = metrics.horizontalAdvance(label);
+        QVERIFY2(textWidth <= listWidth,
+                 qPrintable(QStringLiteral("\"%1\" is %2 px in an open list %3 px wide").arg(label).arg(textWidth)
+                                .arg(listWidth)));
+    }
+    QCOMPARE(chooser->currentIndex(), chosen);
+    QCOMPARE(chooser->width(), closedWidth);
 }
 
 void PanelCaptions::noTwoRowsShowAlike_data()
